The threads benchmark compares one thread, two threads and djpeg at 3/8 of the photo's size and at no other scale. The gain from a second thread may well differ at other sizes, and today finding out means editing the source. Let an optional second argument, after the number of runs, give the scale in eighths from 1 to 8. All three measurements and the printed heading should follow it. Without the argument, the scale and the report's wording stay as they are. A value that is not a whole number from 1 to 8 should be refused with a message and exit status 1.

The benchmark times a read at one scale, and that scale is written out separately wherever it matters. `readMs` passes a literal 3 to `JpegReduce::read`, `djpegMs` passes the literal `3/8` to djpeg, and the two report lines carry `3/8` and `2250 x 1500` as fixed text. Measuring another scale means changing all of these together. If one were missed, the program would compare decodes of different sizes, or print a heading that does not match what was measured.

The scale matters to what this program is for. `JpegReduce::read` takes any number of eighths as a parameter, and its header says that two threads share a big picture of a file on disk. How much of the decoding can be shared probably changes with the output size, so a ratio measured at 3/8 does not settle the question for a small preview or for a full-size read.

I make the scale a second positional argument after `runs`, because the program already takes its one setting that way and a flag parser would be heavy for a benchmark. The unit is eighths, the same unit `JpegReduce::read` takes, so the number goes straight through to it and forms the `N/8` that djpeg receives. I considered running every scale in one go, but that would multiply the running time for someone who only wants the usual figure. One scale per run also keeps the report in its present form.

The value has to reach the three calls in the loop from a single variable, so `readMs` and `djpegMs` each gain an `eighths` parameter. In `readMs` it comes before `threads`, the same order in which `JpegReduce::read` takes the two. The calls still alternate within each run, so a slow spell on the machine still falls on all three measurements alike.

The heading needs the reduced dimensions, which today are worked out by hand from the 6000 by 4000 photo. I name those two numbers `photoWidth` and `photoHeight`, use them to make the photo, and compute the heading's size from them. Both are multiples of 8, so the division is exact at every permitted scale and no rounding rule is needed. For the default, 6000 * 3 / 8 is 2250 and 4000 * 3 / 8 is 1500, which reproduces the present heading. The scale is always one digit, so the column of figures in the djpeg line stays aligned.

A bad scale should not be treated the way `runs` is. `std::atoi` turns unreadable text into 0 and `std::max` raises that to 1, which is harmless for a repeat count. For a scale it would quietly measure 1/8 when the user meant something else. `QString::toInt` reports whether the whole text was a number, so `5x` and `abc` are refused along with 0 and 9. The check sits before the photo is made, so a mistake costs no waiting, and it ends with status 1 as the other failures do.

With the arguments `9 5`, the present program ignores the 5, reads at 3/8 and prints `2250 x 1500`. Afterwards it reads at 5/8, gives djpeg `5/8`, and prints `24 MP JPEG at 5/8 (3750 x 2500), 9 runs, medians`. With `9 12` the present program again measures 3/8, whereas the new one says that the scale is 1 to 8 eighths and stops. With `9` alone, both measure 3/8 under the same heading.

A few quick runs are enough to check this: no second argument, then 1, 8, 0, 9 and a word. Scales 1 and 8 deserve a look because I infer from the header that `JpegReduce::read` accepts them. If it did refuse one, its null picture would become -1 and the program would end with `a read failed` instead of printing a wrong figure. At the smallest scales the reader may also decide that the picture is not big enough for a second thread. The ratio would then be close to 1, which is a true answer about that scale.

@@ -1,7 +1,8 @@
-// A 24-megapixel photo read for a maximized full-HD view (libjpeg at 3/8 of its size) by one thread
-// and by two, turn about, with djpeg's decode at the same scale in the same run as the baseline.
+// A 24-megapixel photo read by libjpeg at some eighths of its size by one thread and by two, turn
+// about, with djpeg's decode at the same scale in the same run as the baseline. The scale is 3/8
+// unless another is given: what a maximized full-HD view reads.
 // On a quiet machine: two threads need a free core, which a launch's window building takes.
-// Usage: threadsbench [runs]
+// Usage: threadsbench [runs] [eighths, 1 to 8]
 #include "benchphoto.h"
 #include "benchstats.h"
 #include "decode/jpeg/jpegreduce.h"
@@ -18,24 +19,28 @@
 
 namespace {
 
-double readMs(const QString &path, int threads)
+// Multiples of 8, so that every scale gives whole pixels.
+constexpr int photoWidth = 6000;
+constexpr int photoHeight = 4000;
+
+double readMs(const QString &path, int eighths, int threads)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     QElapsedTimer t;
     t.start();
-    const QImage picture = JpegReduce::read(file, 3, {}, qint64(1) << 30, {}, threads);
+    const QImage picture = JpegReduce::read(file, eighths, {}, qint64(1) << 30, {}, threads);
     return picture.isNull() ? -1 : t.nsecsElapsed() / 1e6;
 }
 
-double djpegMs(const QString &path)
+double djpegMs(const QString &path, int eighths)
 {
     QElapsedTimer t;
     t.start();
     QProcess djpeg;
-    djpeg.start(QStringLiteral("djpeg"), {QStringLiteral("-scale"), QStringLiteral("3/8"), QStringLiteral("-outfile"),
-                                          QStringLiteral("/dev/null"), path});
+    djpeg.start(QStringLiteral("djpeg"), {QStringLiteral("-scale"), QStringLiteral("%1/8").arg(eighths),
+                                          QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
     return djpeg.waitForFinished(60'000) && djpeg.exitCode() == 0 ? t.nsecsElapsed() / 1e6 : -1;
 }
 
@@ -45,25 +50,35 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int eighths = 3;
+    if (argc > 2) {
+        bool ok = false;
+        eighths = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || eighths < 1 || eighths > 8) {
+            std::fprintf(stderr, "the scale is 1 to 8 eighths, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir work;
     const QString path = work.filePath(QStringLiteral("photo.jpg"));
-    if (!photoLike(6000, 4000, 1).save(path, "JPEG", 90)) {
+    if (!photoLike(photoWidth, photoHeight, 1).save(path, "JPEG", 90)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return 1;
     }
     std::vector<double> one, two, djpeg;
     for (int i = 0; i < runs; ++i) {
-        djpeg.push_back(djpegMs(path));
-        one.push_back(readMs(path, 1));
-        two.push_back(readMs(path, 2));
+        djpeg.push_back(djpegMs(path, eighths));
+        one.push_back(readMs(path, eighths, 1));
+        two.push_back(readMs(path, eighths, 2));
     }
     for (const std::vector<double> *v : {&one, &two, &djpeg})
         if (std::find(v->begin(), v->end(), -1.0) != v->end()) {
             std::fprintf(stderr, "a read failed\n");
             return 1;
         }
-    std::printf("24 MP JPEG at 3/8 (2250 x 1500), %d runs, medians\n", runs);
-    std::printf("  djpeg -scale 3/8 (process): %7.1f ms\n", median(djpeg));
+    std::printf("24 MP JPEG at %d/8 (%d x %d), %d runs, medians\n", eighths, photoWidth * eighths / 8,
+                photoHeight * eighths / 8, runs);
+    std::printf("  djpeg -scale %d/8 (process): %7.1f ms\n", eighths, median(djpeg));
     std::printf("  one thread:                 %7.1f ms\n", median(one));
     std::printf("  two threads:                %7.1f ms  (%.2f x one thread)\n", median(two), median(two) / median(one));
     return 0;
